The print queue tests that expect exactly one job stop waiting as soon as the first job has reached the queue. A surplus job that arrives a moment later goes unnoticed, so a report sent twice, or a job sent for an empty report, can pass. The comment in the empty-report test even promises that such a job would be counted. These tests should fail reliably whenever the queue receives more jobs than expected, whatever the server's timing, and one test should confirm that two prints are seen as two jobs. The existing checks of title, format and bytes must remain.

Six of the `CupsQueue` tests claim that a print results in one job: the raw job, the text job, the empty report, the default destination, the whole report and the printed copy. They all do it the same way. They call `WaitForJobs` with a count of 1, check that the size of the result is `1u`, and then compare or search the contents of the queue's job file.

The cause of the weakness is what that count means. `WaitForJobs` polls until the requested number of jobs has reached the queue's file, and it gives fewer lines only when time runs out. With a count of 1 it is satisfied by the first job. The size check therefore proves that at least one job came in time. It catches a second job only if that job happens to have arrived by the same poll.

`NothingWrittenSendsNoJob` shows the problem most clearly. It prints an empty report, then prints `one\r\n`, and its comment says that a job sent for the empty report would be counted beside the second one. Suppose the printer did send such an empty job and the server ran it. The first log line would be `AGENDO 1.03\ttext/plain` with no bytes behind it, and `WaitForJobs` could return at that moment with one entry, so the size check would pass.

The file comparison that follows does not rescue the test dependably. If the second job has written its bytes by the time `ReadWholeFile` runs, the file holds `one\r\n` and the test passes although two jobs were sent. If the second job is slower, the file is still empty and the test fails. The verdict on the same faulty printer depends on the server's timing, which is the wrong property for a regression test.

`ReportIsOneJob` has the same hole in another form. If the channel sent the report and then a surplus job, the present lines could see one entry and a file equal to `expected`, and stop there. With the surplus job included in the wait, the list has two entries and `ASSERT_EQ(arrived.jobs.size(), 1u)` fails every time. Since being a single job is the point of that test, this check has to be dependable.

Asking `WaitForJobs` for two jobs and expecting only one back is the obvious alternative. It would be correct only up to a time limit, and every passing test would have to sit through the whole limit. Shortening the limit brings the race back on a slow machine. A fixed sleep before reading has the same defect, so I do not want to prove absence by waiting.

What I can do instead is wait for something that must come last. CUPS prints the jobs of one queue one at a time, and jobs of equal priority go in the order they were submitted. If the test prints a closing job of its own after the code under test has finished, then everything sent earlier to that queue is already in the log when the closing job's line appears. The test's backend appends a job's bytes before its log line, so the bytes are complete by then too.

I put this in the fixture as `AllArrivals`, because six tests need the same steps and the reasoning behind them should be written down once. It returns an `Arrivals` with the log lines and the combined bytes, and it takes the closing job out of both. The tests can then keep comparing with the values they expect today, such as `report` or `expected`, without knowing about the extra document.

The helper cannot simply ask for two jobs, since the number of earlier jobs is exactly what is in question. It asks for one more than it has, looks at the last line, and repeats until that line is `Closing job\ttext/plain`. If fewer lines come back than it asked for, the wait has run out. It then records a failure that names the queue and returns an empty result, so the size checks in the tests fail there.

Removing the closing bytes needs some care as well. The closing document is plain ASCII, so its conversion to UTF-8 leaves it as it is, and the text job test already relies on a raw queue handing text on unchanged. I still check with `ends_with` before shortening the string. A file that ends differently is a failure of its own and must not lead to an arbitrary cut.

One limit belongs in the comment: the helper may be called only once for a queue in a test. A second call would find the first closing job in the log, could take it for its own, and would return too early. None of the six tests needs a second call, so I prefer to state the rule and leave out numbered titles. Each test has its own fixture and server, so nothing carries over from one test to the next.

For the empty report I keep both prints through the same printer. The second print still shows that the printer works after an empty report, and the exact comparison with `one\r\n` stays. With the imagined faulty printer the list would now hold two `AGENDO 1.03\ttext/plain` entries, and the size check fails whatever the timing. With a correct printer it holds one entry, and the bytes are `one\r\n` once the closing document is removed.

A helper meant to expose surplus jobs should itself be seen to do so, or a mistake in its loop could quietly restore the old weakness. `TwoPrintsAreTwoJobs` therefore prints `one\r\n` titled `First` and `two\r\n` titled `Second`, and expects two lines in that order and the bytes `one\r\ntwo\r\n`. It uses a separate printer for each print, so it depends only on the queue and not on reusing a printer object.

In the other tests, only the way of collecting the result changes. The raw test still compares every byte value, the text test still expects the converted title and document, and the printed copy still checks the item line and the final `\r\n\x1b` `E`. In the default destination test, the closing job goes straight to `office`, so the check that the device file stayed empty keeps its meaning. The cost is one more small job in each of these tests, which should be minor beside starting a server for each of them.

@@ -242,6 +242,45 @@
     return printer.Close();
   }
 
+  // What has reached a queue: the line "title<TAB>format" of each job, in the order they came, and
+  // the bytes of all of them together.
+  struct Arrivals {
+    std::vector<std::string> jobs;
+    std::string bytes;
+  };
+
+  // Everything that was sent to the queue before this call. WaitForJobs returns as soon as the
+  // count it is given is there, so by itself it can miss a job too many that comes a moment later.
+  // A closing job is therefore printed behind the others: the server prints the jobs of a queue
+  // one at a time in their order, so nothing sent earlier is outstanding once the closing job has
+  // come. The result leaves the closing job out. To be called once for a queue in a test, because
+  // a second call would take the first closing job for its own.
+  Arrivals AllArrivals(const std::string& queue) {
+    const std::string closing = "closing job\r\n";
+    Status sent = Print(*MakeQueuePrinter(queue), "Closing job", closing);
+    if (!sent.ok()) {
+      ADD_FAILURE() << sent.message();
+      return {};
+    }
+    Arrivals arrivals;
+    do {
+      const std::size_t wanted = arrivals.jobs.size() + 1;
+      arrivals.jobs = server.WaitForJobs(queue, wanted);
+      if (arrivals.jobs.size() < wanted) {
+        ADD_FAILURE() << "the closing job did not reach the queue " << queue;
+        return {};
+      }
+    } while (arrivals.jobs.back() != "Closing job\ttext/plain");
+    arrivals.jobs.pop_back();
+    arrivals.bytes = ReadWholeFile(server.JobFile(queue));
+    if (!arrivals.bytes.ends_with(closing)) {
+      ADD_FAILURE() << "the closing job is not the last in the file of the queue " << queue;
+      return {};
+    }
+    arrivals.bytes.resize(arrivals.bytes.size() - closing.size());
+    return arrivals;
+  }
+
   CupsServer server;
 };
 
@@ -271,12 +310,12 @@
   report += "\r\nLast line\r\n\f\r\n\x1b" "E";
   auto queue = MakeQueuePrinter("q");
   ASSERT_TRUE(Print(*queue, "AGENDO 1.03", report).ok());
-  // The server processes a job after Close has returned, so the test waits for it. Each entry is
-  // the title, a tab and the document format.
-  std::vector<std::string> jobs = server.WaitForJobs("q", 1);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0], "AGENDO 1.03\tapplication/vnd.cups-raw");
-  EXPECT_EQ(ReadWholeFile(server.JobFile("q")), report);
+  // The server processes a job after Close has returned, so AllArrivals waits for it. Each entry
+  // is the title, a tab and the document format.
+  Arrivals arrived = AllArrivals("q");
+  ASSERT_EQ(arrived.jobs.size(), 1u);
+  EXPECT_EQ(arrived.jobs[0], "AGENDO 1.03\tapplication/vnd.cups-raw");
+  EXPECT_EQ(arrived.bytes, report);
 }
 
 TEST_F(CupsQueue, TextJobArrivesAsUtf8) {
@@ -284,22 +323,34 @@
   auto queue = MakeQueuePrinter("q");
   // The title is converted as well: 0x81 arrives as u-umlaut.
   ASSERT_TRUE(Print(*queue, "Agenda \x81", report).ok());
-  std::vector<std::string> jobs = server.WaitForJobs("q", 1);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0], "Agenda \u00FC\ttext/plain");
+  Arrivals arrived = AllArrivals("q");
+  ASSERT_EQ(arrived.jobs.size(), 1u);
+  EXPECT_EQ(arrived.jobs[0], "Agenda \u00FC\ttext/plain");
   // A raw queue hands a text job on as it came.
-  EXPECT_EQ(ReadWholeFile(server.JobFile("q")), "Caf\u00E9 \u2500\u2500\r\nSecond line\r\n\f");
+  EXPECT_EQ(arrived.bytes, "Caf\u00E9 \u2500\u2500\r\nSecond line\r\n\f");
 }
 
 TEST_F(CupsQueue, NothingWrittenSendsNoJob) {
   auto queue = MakeQueuePrinter("q");
   ASSERT_TRUE(Print(*queue, "AGENDO 1.03", "").ok());
-  // The second print gives WaitForJobs a job to wait for; one sent for the empty report would be
-  // counted beside it.
+  // The second print shows that the printer still works after an empty report; a job sent for the
+  // empty one would stand before it in the list.
   ASSERT_TRUE(Print(*queue, "AGENDO 1.03", "one\r\n").ok());
-  std::vector<std::string> jobs = server.WaitForJobs("q", 1);
-  EXPECT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(ReadWholeFile(server.JobFile("q")), "one\r\n");
+  Arrivals arrived = AllArrivals("q");
+  EXPECT_EQ(arrived.jobs.size(), 1u);
+  EXPECT_EQ(arrived.bytes, "one\r\n");
+}
+
+// Two prints are seen as two jobs, in the order they were sent. The tests that expect one job rely
+// on this to notice a job too many.
+TEST_F(CupsQueue, TwoPrintsAreTwoJobs) {
+  ASSERT_TRUE(Print(*MakeQueuePrinter("q"), "First", "one\r\n").ok());
+  ASSERT_TRUE(Print(*MakeQueuePrinter("q"), "Second", "two\r\n").ok());
+  Arrivals arrived = AllArrivals("q");
+  ASSERT_EQ(arrived.jobs.size(), 2u);
+  EXPECT_EQ(arrived.jobs[0], "First\ttext/plain");
+  EXPECT_EQ(arrived.jobs[1], "Second\ttext/plain");
+  EXPECT_EQ(arrived.bytes, "one\r\ntwo\r\n");
 }
 
 TEST_F(CupsQueue, RefusedJobIsReported) {
@@ -334,8 +385,9 @@
   EXPECT_TRUE(printer->Ready().ok()) << "looked up again";
   EXPECT_EQ(printer->Name(), "Print Queue office");
   ASSERT_TRUE(Print(*printer, "AGENDO 1.03", "to the default\r\n").ok());
-  ASSERT_EQ(server.WaitForJobs("office", 1).size(), 1u);
-  EXPECT_EQ(ReadWholeFile(server.JobFile("office")), "to the default\r\n");
+  Arrivals arrived = AllArrivals("office");
+  ASSERT_EQ(arrived.jobs.size(), 1u);
+  EXPECT_EQ(arrived.bytes, "to the default\r\n");
   // The device chosen at first must have received nothing.
   EXPECT_EQ(ReadWholeFile(dir.File("lp.out")), "");
 
@@ -376,12 +428,12 @@
   ASSERT_TRUE(OpenReportChannel(f.run, channel).Opened());
   WriteReport(f.run, channel);
   ASSERT_TRUE(FinishReportChannel(f.run, channel).ok());
-  std::vector<std::string> jobs = server.WaitForJobs("q", 1);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0], "AGENDO 1.03\ttext/plain");
+  Arrivals arrived = AllArrivals("q");
+  ASSERT_EQ(arrived.jobs.size(), 1u);
+  EXPECT_EQ(arrived.jobs[0], "AGENDO 1.03\ttext/plain");
   // The bytes can be equal although text jobs are converted, because characters below 0x80 are the
   // same in UTF-8.
-  EXPECT_EQ(ReadWholeFile(server.JobFile("q")), expected);
+  EXPECT_EQ(arrived.bytes, expected);
 }
 
 // The start-up prompt comes back for a stopped queue until it is started.
@@ -416,10 +468,10 @@
   f.console.QueueKey(console::keys::Space);
   f.console.QueueKey(console::keys::Space);
   f.RunOnScreen();
-  std::vector<std::string> jobs = server.WaitForJobs("q", 1);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0], "AGENDO 1.03\tapplication/vnd.cups-raw");
-  std::string printed = ReadWholeFile(server.JobFile("q"));
+  Arrivals arrived = AllArrivals("q");
+  ASSERT_EQ(arrived.jobs.size(), 1u);
+  EXPECT_EQ(arrived.jobs[0], "AGENDO 1.03\tapplication/vnd.cups-raw");
+  const std::string& printed = arrived.bytes;
   EXPECT_NE(printed.find("   09:00a Dentist"), std::string::npos) << printed;
   // The last four bytes are the line end and the two bytes of PrinterReset, so nothing may follow
   // the reset string.
